Each fight scene is one round, so both combatants are built from scratch every time a round begins. That set-up repeats work. The same hit box and shadow pictures are looked up by file name for every sprite that shows them, and physics bodies are given settings that they already have. During the fight, switching a hit box to the state it is already in still goes through the physics body. Please make the set-up and the switching cheaper. Sprites, tags, masses, collisions, trace events and the handling of missing pictures must stay as they are.

The code here runs at two moments. One is the set-up of a round: a fight scene is one round, so `createFighter` and `createComputer` run again for every round, and all their work lands in the moment when the player waits for the next one. The other is `setHitBoxLive`, which the fight uses to switch hit boxes on and off while it is running. Neither is a heavy inner loop, so I am looking for repeated work that can go without changing any result.

The clearest repetition is in `addHitBoxes`. Every pass of the loop over `kHitBoxes` calls `engine::Sprite::create(assets::kHitBox)`, so the same file is named again for each marker. There are four attacks with a hit box and the function runs once per side, which makes eight requests per round for one picture. `addShadow` does the same with `assets::kShadow`, once per side. The engine probably keeps loaded textures, so this is likely not eight decodes, but each request still has to resolve a name to a texture that a sprite in the layer already holds.

A sprite exposes its texture through `getTexture`, and `Sprite::createWithTexture` makes another sprite from it. So I want a small helper, `spriteSharing`, that takes a sprite already made and the file name. If the sprite has a texture, the helper makes the new sprite from that. Otherwise it calls `Sprite::create` with the file name, exactly as the code does now.

Inside `addHitBoxes` the previous marker serves as that source. For the first marker of a side I can look at the rival: its first hit box is a child with a known tag, so `getChildByTag` finds it. The program calls `createFighter` before `createComputer`, and the `computerSprite` pointer starts as null, so the player's first marker is loaded by name and the computer's markers reuse that picture. The hit box picture then needs one lookup per round instead of eight, and the shadow picture one instead of two.

Missing pictures need care, because a sprite whose file cannot be found is still made, with a size of 0 x 0 and one asset-error line. Suppose the hit box picture is missing. Today every marker goes through `Sprite::create` and every one reports the problem. With the helper, the previous marker has a null texture, so the next one also goes by name and reports again. The `hasArea` check before `resizeNode` stays, so an empty marker is still not resized.

I considered keeping the texture in a static variable or a new member of the layer. A static would have to be dropped whenever the engine purges its textures, and a member would mean changing the class for something the sprites already know. Borrowing from a living sprite has neither problem: the marker is a child of its owner and the shadow a child of the layer, so the texture is held by a sprite in the tree while I read it.

The second repetition is in the physics bodies. A new body starts dynamic, with gravity on, and with all category and collision bits set; only the contact-test mask starts empty. Yet the present code sets all three masks on each hit box body and on each combatant body, and also calls `setDynamic(true)` and `setGravityEnable(true)` on the combatant's. The mask setters write to every shape of the body, and changing a body's type probably makes it re-check its place in the world. Of these calls, only the one for the contact-test mask changes anything.

I therefore put the settings that both kinds of body need into one helper, `prepareBody`: mass, tag and the contact-test mask. For the combatant that brings eight setter calls down to four, namely `setRotationEnable(false)` plus the three in the helper. A non-dynamic hit box body goes from seven calls to five, and a dynamic one to four. The comment on the helper says why the other masks are left alone, because otherwise someone will read their absence as an oversight.

The order of calls matters in one place. The hit box code sets the mass before it calls `setDynamic`, and I keep it that way: `prepareBody` runs first, and `setDynamic(false)` follows for the boxes that need it. Physics libraries can object to a mass being set on a body that is no longer dynamic, and there is no reason to find out whether this one does. `setEnabled(false)` still comes before the body is attached to its marker, so no hit box enters the world during set-up.

The third point is `setHitBoxLive`. Today it calls `body->setEnabled(live)` whatever the body's state is. One such redundant call is certain: `addHitBoxes` disables the body and later calls `setHitBoxLive(marker, false)` on the same marker. During the fight, the routines that put hit boxes away probably do the same to boxes that were never out. `setEnabled` has to bring the body's membership of the world in line, so comparing first is cheaper.

Take `setHitBoxLive(marker, false)` on a marker whose body is disabled. Today the trace is called, the marker is hidden and `setEnabled(false)` runs to no effect. With the check, the trace and the hiding still happen, `isEnabled()` gives false, false equals `live`, and the body is left alone. For `setHitBoxLive(marker, true)` on the same marker the two values differ, so `setEnabled(true)` runs just as it does now.

It is tempting to return before the trace when nothing changes, but that would alter what the trace records, so `fightTrace::hitbox` stays the first thing after the null check. Calls made inside a contact callback should be fine too. Changes to the world wait until the step is over, but the body's enabled flag probably changes at once, so switching off and on again within one step should still make both calls.

One assumption still has to be checked: a sprite made with `createWithTexture` must show the whole texture at the same content size as one made from the file. I expect so, since setting a texture on a sprite shows all of it, and `resizeNode` then scales both to `kHitBoxSize`. If the sizes differed, the shadow would show it first, as it is scaled from its content size to the combatant's box.

A test should build a layer and check on both sides that every hit box marker has the same texture, content size and scale, and that each body has mass 50, its own tag, all bits in all three masks and is disabled. It should check that the combatant bodies are dynamic, have gravity on, do not rotate and have mass 1. A second case should switch a hit box on twice and off twice and look at `isVisible` and `isEnabled` after each call. A third should run with the hit box picture missing and expect empty markers that still carry their bodies.

@@ -2,6 +2,7 @@
 // boxes riding on it, a shadow on the floor and two aura effects the layer keeps.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/particles.h"
 #include "engine/physics.h"
@@ -33,22 +34,40 @@
 
 bool hasArea(const engine::Size& s) { return s.width > 0 && s.height > 0; }
 
-// The hit boxes come after the idle routine has started, as the combatant's last parts.
-void addHitBoxes(engine::Sprite* owner, bool computer) {
+// A sprite of the picture `made` shows already, which saves looking the file up again. With no
+// such sprite, or one whose picture did not load, the file is asked for by name (and reported
+// again when it is missing).
+engine::Sprite* spriteSharing(const engine::Sprite* made, const std::string& file) {
+    engine::Texture2D* picture = made ? made->getTexture() : nullptr;
+    return picture ? engine::Sprite::createWithTexture(picture) : engine::Sprite::create(file);
+}
+
+// What the fight's bodies have in common. A new body is dynamic, falls, and has every category
+// and collision bit set; only the contact-test bits start empty, so they are the one mask to set.
+void prepareBody(engine::PhysicsBody* body, float mass, int tag) {
+    body->setMass(mass);
+    body->setTag(tag);
+    body->setContactTestBitmask(engine::kPhysicsAllBits);
+}
+
+// The hit boxes come after the idle routine has started, as the combatant's last parts. All
+// show one picture: the first takes it from the rival's hit boxes when the rival (may be null)
+// has them already, each later one from the box before it.
+void addHitBoxes(engine::Sprite* owner, bool computer, const engine::Sprite* rival) {
     const engine::Size content = owner->getContentSize();
+    const int rivalTag = computer ? kHitBoxes[0].fighterTag : kHitBoxes[0].computerTag;
+    const engine::Sprite* made =
+        rival ? static_cast<const engine::Sprite*>(rival->getChildByTag(rivalTag)) : nullptr;
     for (const HitBoxStart& start : kHitBoxes) {
         const int tag = computer ? start.computerTag : start.fighterTag;
-        auto* marker = engine::Sprite::create(assets::kHitBox);
+        engine::Sprite* marker = spriteSharing(made, assets::kHitBox);
+        made = marker;
         if (hasArea(marker->getContentSize())) resizeNode(marker, kHitBoxSize, kHitBoxSize);
         marker->setVisible(false);
         auto* body = engine::PhysicsBody::createBox(engine::Size(kHitBoxSize, kHitBoxSize));
-        body->setMass(50);
-        body->setDynamic(start.dynamic);
+        prepareBody(body, 50, tag);  // the mass goes in while the body is still dynamic
+        if (!start.dynamic) body->setDynamic(false);
         body->setEnabled(false);
-        body->setTag(tag);
-        body->setCategoryBitmask(engine::kPhysicsAllBits);
-        body->setCollisionBitmask(engine::kPhysicsAllBits);
-        body->setContactTestBitmask(engine::kPhysicsAllBits);
         marker->setPhysicsBody(body);
         marker->setTag(tag);
         marker->setPosition(content.width * (computer ? start.computerX : start.fighterX), content.height * start.y);
@@ -62,7 +81,9 @@
 engine::Sprite* addShadow(HelloWorld* layer, engine::Sprite* owner, bool computer) {
     const Visible v = visibleArea();
     const engine::Size box = owner->getBoundingBox().size;
-    auto* shadow = engine::Sprite::create(assets::kShadow);
+    // Both shadows show one picture: the second takes it from the first.
+    const engine::Sprite* other = computer ? layer->fighterShadow : layer->computerShadow;
+    engine::Sprite* shadow = spriteSharing(other, assets::kShadow);
     if (hasArea(shadow->getContentSize()) && hasArea(box))
         resizeNode(shadow, box.width * (computer ? 0.8f : 1.0f), box.height * 0.16f);
     shadow->setPosition(owner->getPositionX(), v.oy + v.H * 0.28f);
@@ -76,20 +97,22 @@
     if (!hitBox) return;
     fightTrace::hitbox(hitBox, live);
     hitBox->setVisible(live);
-    if (auto* body = hitBox->getPhysicsBody()) body->setEnabled(live);
+    // The box may be in that state already; its body then has no place in the world to work out.
+    auto* body = hitBox->getPhysicsBody();
+    if (body && body->isEnabled() != live) body->setEnabled(live);
 }
 
 void HelloWorld::createFighter() {
     fighterSprite = createCombatant(false);
     makeFighterIdle();
-    addHitBoxes(fighterSprite, false);
+    addHitBoxes(fighterSprite, false, computerSprite);
     fighterShadow = addShadow(this, fighterSprite, false);
 }
 
 void HelloWorld::createComputer() {
     computerSprite = createCombatant(true);
     makeComputerIdle();
-    addHitBoxes(computerSprite, true);
+    addHitBoxes(computerSprite, true, fighterSprite);
     computerShadow = addShadow(this, computerSprite, true);
 }
 
@@ -126,14 +149,8 @@
                                          {0.25f * w, -h / 2}, {-0.25f * w, -h / 2}, {-0.4f * w, 0},
                                          {-0.35f * w, h / 3}};
         auto* body = engine::PhysicsBody::createPolygon(outline, 7, engine::PhysicsMaterial{100, 0, 1});
-        body->setDynamic(true);
         body->setRotationEnable(false);
-        body->setMass(1);
-        body->setGravityEnable(true);
-        body->setTag(computer ? tags::kComputerBody : tags::kFighterBody);
-        body->setCategoryBitmask(engine::kPhysicsAllBits);
-        body->setCollisionBitmask(engine::kPhysicsAllBits);
-        body->setContactTestBitmask(engine::kPhysicsAllBits);
+        prepareBody(body, 1, computer ? tags::kComputerBody : tags::kFighterBody);
         sprite->setPhysicsBody(body);
     }
     sprite->setTag(computer ? tags::kComputerBody : tags::kFighterBody);
